The tests of the regional settings mostly check the record that FMTGetProfileIntl fills. The formatting code reads the cache instead, through the two getters, copyIntlSettings and regionalSeparators, and a field cached wrongly or served under the wrong index could go unnoticed. Please check that the cached copy and the getters agree with the record for the win.ini contents these tests read records from. Please also pin down that copyIntlSettings and regionalSeparators keep their old values until FMTWinIniChanged, whichever thread calls it, and that both can refresh while the caller already holds the settings lock.

The read helper writes a win.ini, fills a record with 0x5A bytes, calls FMTGetProfileIntl and returns the result. It asks the cache nothing, although the temporary file is still in force at that moment. As soon as read returns, the TempWinIni destructor takes the file away, so a caller can no longer compare the cache with the record it has just received.

The formatting code depends on the cache. The header offers FMTGetIntlString and FMTGetIntlValue by index, copyIntlSettings for the whole cache at once, and regionalSeparators for the thousands and decimal characters. A swapped index, for example kDigits served from iCurrDigits, would be invisible to a test that looks only at the record. It would show up as wrongly formatted numbers in a program, which is a much harder place to find it.

The loops over currency codes and date types do ask the cache, but narrowly. The currency loop checks iCurrSeparated and iCurrAfter in the record and then kCurrencyPosition in the cache. The date type loop checks kDateType alone and does not look at the record, so the two sides are never compared there. Neither loop calls copyIntlSettings.

The natural remedy is one comparison that takes a record and checks the cache against it, which I call expectCacheHolds. It copies the cache with copyIntlSettings and compares it field by field, then goes through tables of string and value indexes. The header describes the refresh as re-reading the profile into the cache, so a record and a cache that come from the same file ought to agree in the fields the reader writes.

I considered writing literal expectations for each getter in a test of its own. That would repeat the values that the record tests already spell out, and it would cover a single file. Comparing with the record lets the literals stay where they are, and if read makes the comparison before it returns, every file that goes through read exercises the cache as well.

Comparing the two records with memcmp would be shorter, but it would be wrong. FMTGetProfileIntl never writes iReserved, so read returns 0x5A bytes in that field, while the cached copy holds something else. The bytes behind a string's terminator are not promised either. I therefore compare strings with EXPECT_STREQ, compare numbers one at a time and leave iReserved out. The unary plus on the UINT fields stays necessary, because the record is packed and gtest takes its arguments by reference.

Some getters do not map directly to a field. The currency position joins two flags, so I compute it as iCurrSeparated * 2 + iCurrAfter. The separators come back as strings of one character, so I build a two-byte array from sThousand and another from sDecimal. An empty thousands separator then becomes an empty string, with no special case needed.

Take currency code "2" as an example. Today the loop sees iCurrSeparated 1 and iCurrAfter 0 in the record and the position 2 from the getter, and it stops there. With the comparison, the copy must also hold 1 and 0, the position must equal 1 * 2 + 0, and the remaining fields must agree with the record too. The comment that says only the currency fields are checked becomes false, so it has to give the real reason for zero-initialising, which is that iReserved does not matter here. A SCOPED_TRACE with the code keeps a failure inside the shared function traceable to its row.

The date type loop needs a record before it can compare anything. For "japangregorian" it checks today only that the getter returns 2. I want iDateType in the record to be 2 as well, and then the full comparison, so that the loop pins the word to both sides. In the defaults test, the record p comes from a file with only a [windows] section, while the cache is then refreshed from an empty file. Comparing the two there states that both kinds of file lead to the same settings.

Staleness is the second half of the job. The present test writes sDecimal=. first, then a comma behind the library's back, and expects "." from the getter until FMTWinIniChanged. I extend it to copyIntlSettings and call FMTRefreshIntl in between, since a refresh should do nothing while the cache is not marked dirty. A direct FMTGetProfileIntl at that point must already return the comma, because it reads the file itself. That also proves that the file really changed and that the old "." comes from the cache.

regionalSeparators deserves a test of its own, because each thread keeps the pair it last read and uses it without the lock. The risk is a thread that goes on using its pair after the settings have changed. Starting from thousands "." and decimal ",", the pair reads ".,". After the file is rewritten it must still read ".,", both in the main thread and in a new thread that has no pair yet and so takes it from the cache.

After that, another thread calls FMTWinIniChanged, and the main thread must see "'.", because the notification has to invalidate pairs held elsewhere too. Calling it from the main thread would miss an implementation that clears only the caller's pair. The worker threads only store a string, and the main thread checks it after join, so no assertion runs in a worker and there is no data race.

The lock test holds gSettingsLock, lets FMTGetIntlValue refresh a stale cache and expects the count to be 1 afterwards. copyIntlSettings and regionalSeparators probably refresh in the same way, yet nothing in this test says so. Each gets its own FMTWinIniChanged first, because otherwise the earlier getter would already have refreshed the cache and the later calls would have nothing to reread. The count must be 1 after each of them, which catches a reader that forgets to leave the lock. I also put both separators into that test's file, because on Windows a file with an [intl] section leaves the user's other settings in place, and a fixed expectation would then depend on the machine.

These checks rest on the documented behaviour of the cache, so the library itself needs no change. What still has to be watched is the order inside read: the comparison must run before the function returns, while the file is in force. If it ran after the destructor, the cache would be reread from whatever win.ini applies then, and the comparison would fail for the wrong reason.

@@ -16,13 +16,73 @@
 using kv::FMTGetIntlString;
 using kv::FMTGetIntlValue;
 
+// Checks the cache, through copyIntlSettings and both getters, against `p`, a record of the
+// win.ini in force. iReserved is left out, because FMTGetProfileIntl never writes it.
+void expectCacheHolds(const tagINTLPROFILE& p) {
+  tagINTLPROFILE cached{};
+  kv::copyIntlSettings(cached);
+  EXPECT_EQ(+cached.iCountry, +p.iCountry);
+  EXPECT_EQ(cached.sList, p.sList);
+  EXPECT_STREQ(cached.sCurrency, p.sCurrency);
+  EXPECT_EQ(+cached.iCurrSeparated, +p.iCurrSeparated);
+  EXPECT_EQ(+cached.iCurrAfter, +p.iCurrAfter);
+  EXPECT_EQ(+cached.iDigits, +p.iDigits);
+  EXPECT_EQ(cached.sThousand, p.sThousand);
+  EXPECT_EQ(cached.sDecimal, p.sDecimal);
+  EXPECT_EQ(+cached.iLzero, +p.iLzero);
+  EXPECT_EQ(+cached.iDate, +p.iDate);
+  EXPECT_EQ(cached.sDate, p.sDate);
+  EXPECT_EQ(+cached.iTime, +p.iTime);
+  EXPECT_STREQ(cached.s1159, p.s1159);
+  EXPECT_STREQ(cached.s2359, p.s2359);
+  EXPECT_STREQ(cached.sTime, p.sTime);
+  EXPECT_EQ(+cached.iTLZero, +p.iTLZero);
+  EXPECT_EQ(+cached.iMeasure, +p.iMeasure);
+  EXPECT_EQ(+cached.iCurrDigits, +p.iCurrDigits);
+  EXPECT_EQ(+cached.iNegCurr, +p.iNegCurr);
+  EXPECT_STREQ(cached.sShortDate, p.sShortDate);
+  EXPECT_STREQ(cached.sLongDate, p.sLongDate);
+  EXPECT_STREQ(cached.sCountry, p.sCountry);
+  EXPECT_STREQ(cached.sLanguage, p.sLanguage);
+  EXPECT_EQ(+cached.iDateType, +p.iDateType);
+  EXPECT_EQ(+cached.iEmpDateBoundryCheck, +p.iEmpDateBoundryCheck);
+
+  const char thousand[] = {p.sThousand, '\0'};
+  const char decimal[] = {p.sDecimal, '\0'};
+  const struct {
+    UINT index;
+    const char* text;
+  } strings[] = {{kv::kShortDatePic, p.sShortDate}, {kv::kLongDatePic, p.sLongDate}, {kv::kTimeSep, p.sTime},
+                 {kv::kAmDesignator, p.s1159}, {kv::kPmDesignator, p.s2359}, {kv::kCurrencySymbol, p.sCurrency},
+                 {kv::kThousandSep, thousand}, {kv::kDecimalSep, decimal}};
+  for (const auto& s : strings) EXPECT_STREQ(FMTGetIntlString(s.index), s.text) << s.index;
+
+  const struct {
+    UINT index;
+    UINT value;
+  } values[] = {{kv::kTime24, p.iTime}, {kv::kTimeLeadingZero, p.iTLZero}, {kv::kLeadingZero, p.iLzero},
+                {kv::kDigits, p.iDigits}, {kv::kCurrDigits, p.iCurrDigits}, {kv::kNegCurr, p.iNegCurr},
+                {kv::kDateType, p.iDateType}, {kv::kEmpDateBoundaryCheck, p.iEmpDateBoundryCheck},
+                {kv::kCurrencyPosition, p.iCurrSeparated * 2 + p.iCurrAfter}, {kv::kCountry, p.iCountry}};
+  for (const auto& v : values) EXPECT_EQ(FMTGetIntlValue(v.index), static_cast<LONG>(v.value)) << v.index;
+}
+
+// What regionalSeparators gives the calling thread: the thousands separator, then the decimal one.
+std::string separatorPair() {
+  CHAR pair[2] = {'?', '?'};
+  kv::regionalSeparators(&pair[0], &pair[1]);
+  return std::string(pair, sizeof pair);
+}
+
 // Reads a record under the given win.ini contents. The record is first filled with 0x5A bytes, so
-// any field the reader never writes comes back as 0x5A (iReserved does, below).
+// any field the reader never writes comes back as 0x5A (iReserved does, below). The cache is
+// compared with the record here, because the file is gone once this returns.
 tagINTLPROFILE read(const std::string& ini) {
   TempWinIni file(ini);
   tagINTLPROFILE p;
   std::memset(&p, 0x5A, sizeof p);
   FMTGetProfileIntl(&p);
+  expectCacheHolds(p);
   return p;
 }
 
@@ -70,6 +130,7 @@
   EXPECT_EQ(FMTGetIntlValue(kv::kCurrencyPosition), 0);
   EXPECT_STREQ(FMTGetIntlString(kv::kThousandSep), ",");
   EXPECT_STREQ(FMTGetIntlString(kv::kCurrencySymbol), "$");
+  expectCacheHolds(p);  // the same defaults as without the sections
   // Indexes 8, 9, 12 and 1000 are refused: -1 from the value getter, null from the string getter.
   for (UINT bad : {8u, 9u, 12u, 1000u}) EXPECT_EQ(FMTGetIntlValue(bad), -1) << bad;
   EXPECT_EQ(FMTGetIntlString(8), nullptr);
@@ -142,12 +203,14 @@
   } currency[] = {{"0", 0, 0, 0}, {"1", 0, 1, 1}, {"2", 1, 0, 2}, {"3", 1, 1, 3}, {"7", 0, 0, 0}};
   for (const auto& c : currency) {
     TempWinIni file(std::string("[intl]\niCurrency=") + c.code + "\n");
-    // Zero-initialised, not 0x5A-filled, because only the currency fields are checked.
+    // Zero-initialised, not 0x5A-filled, because iReserved is not checked here.
     tagINTLPROFILE p{};
     FMTGetProfileIntl(&p);
     EXPECT_EQ(+p.iCurrSeparated, c.separated) << c.code;
     EXPECT_EQ(+p.iCurrAfter, c.after) << c.code;
     EXPECT_EQ(FMTGetIntlValue(kv::kCurrencyPosition), c.position) << c.code;
+    SCOPED_TRACE(c.code);
+    expectCacheHolds(p);
   }
   struct {
     const char* word;
@@ -159,6 +222,11 @@
   for (const auto& t : types) {
     TempWinIni file(std::string("[vextools]\nsdatetype=") + t.word + "\n");
     EXPECT_EQ(FMTGetIntlValue(kv::kDateType), t.type) << t.word;
+    tagINTLPROFILE p{};
+    FMTGetProfileIntl(&p);
+    EXPECT_EQ(+p.iDateType, static_cast<UINT>(t.type)) << t.word;
+    SCOPED_TRACE(t.word);
+    expectCacheHolds(p);
   }
 }
 
@@ -244,9 +312,36 @@
   TempWinIni file("[intl]\nsDecimal=.\n");
   EXPECT_STREQ(FMTGetIntlString(kv::kDecimalSep), ".");
   file.write("[intl]\nsDecimal=,\n");
+  kv::FMTRefreshIntl();  // reads nothing: the cache is not marked stale
   EXPECT_STREQ(FMTGetIntlString(kv::kDecimalSep), ".");
+  tagINTLPROFILE cached{};
+  kv::copyIntlSettings(cached);
+  EXPECT_EQ(cached.sDecimal, '.');
+  // FMTGetProfileIntl goes to the file itself and sees the change at once.
+  tagINTLPROFILE now{};
+  FMTGetProfileIntl(&now);
+  EXPECT_EQ(now.sDecimal, ',');
   FMTWinIniChanged();
   EXPECT_STREQ(FMTGetIntlString(kv::kDecimalSep), ",");
+  expectCacheHolds(now);
+}
+
+// Each thread keeps the pair it last read. FMTWinIniChanged ends that for all threads, whichever
+// one calls it.
+TEST(Settings, RegionalSeparatorsFollowWinIniChanged) {
+  TempWinIni file("[intl]\nsThousand=.\nsDecimal=,\n");
+  EXPECT_EQ(separatorPair(), ".,");
+  file.write("[intl]\nsThousand='\nsDecimal=.\n");
+  EXPECT_EQ(separatorPair(), ".,");
+  // A new thread has no pair yet and takes it from the cache, which still holds the old one.
+  std::string other;
+  std::thread([&] { other = separatorPair(); }).join();
+  EXPECT_EQ(other, ".,");
+
+  std::thread([] { FMTWinIniChanged(); }).join();
+  EXPECT_EQ(separatorPair(), "'.");
+  std::thread([&] { other = separatorPair(); }).join();
+  EXPECT_EQ(other, "'.");
 }
 
 TEST(Settings, SeparatorStringIsPerThread) {
@@ -280,13 +375,23 @@
 }
 
 TEST(Settings, RefreshReentersTheHeldLock) {
-  TempWinIni file("[intl]\niDigits=5\n");
+  TempWinIni file("[intl]\niDigits=5\nsThousand=.\nsDecimal=,\n");
   // The calling thread already holds gSettingsLock when the getter refreshes the stale cache. The
   // getter must take the lock again without blocking, and the count of 1 afterwards shows it
   // released its own hold.
   kv::CrLock hold(&kv::gSettingsLock);
   EXPECT_EQ(FMTGetIntlValue(kv::kDigits), 5);
   EXPECT_EQ(CR_LockCount(&kv::gSettingsLock), 1);
+  // The same goes for the other readers. The cache is marked stale before each, so that each has
+  // a refresh to do.
+  FMTWinIniChanged();
+  tagINTLPROFILE cached{};
+  kv::copyIntlSettings(cached);
+  EXPECT_EQ(+cached.iDigits, 5u);
+  EXPECT_EQ(CR_LockCount(&kv::gSettingsLock), 1);
+  FMTWinIniChanged();
+  EXPECT_EQ(separatorPair(), ".,");
+  EXPECT_EQ(CR_LockCount(&kv::gSettingsLock), 1);
 }
 
 }  // namespace
